The tar reader has an unpacking limit: beyond `maxBytes` of tar data it must stop with an error and remove the file it was unpacking. The C++ tests of the reader cover header fields and entry names, but not this limit. A mistake there could leave half a file behind, or refuse an archive that fits.

Please add cases for an archive under the default limit, for one exactly as large as the limit, and for one whose second file crosses it. Files unpacked before the stop must remain. The cases should need only a few kilobytes of data.

The opening comment of this test file states its scope: header fields and entry names are tested here, and whole archives are compared with GNU tar in `untar_cli_test.py`. The unpacking limit belongs to neither group. It is not a header field or a name, and GNU tar is no reference for it, because the limit is a rule of this reader.

The reader's header makes the contract clear enough to test. `TarOutput` has a `maxBytes` member that defaults to `kMaxUnpackedBytes`, which is `64u << 20`, or 67108864 bytes. Beyond that amount of tar data the reader stops with an error, and the files of the entry it was unpacking are removed. Two halves of that sentence can break independently. The error could be missing, or the error could be there while a truncated file stays in the destination.

The C++ side is the right place for this, because a test here can set `maxBytes` directly. With the default value, a test would have to unpack more than 64 MB just to reach the stop. I don't know whether the command-line program lets a caller lower the limit, and that would still have to be checked before anyone duplicates these cases in the Python test. Calling `ExtractTarGzFile` with a small `maxBytes` avoids the question and keeps the archive at a few kilobytes.

I build the archive in memory instead of storing a binary fixture or running an external tar. `ExtractTarGzFile` accepts plain tar as well as gzip, so no compression step is needed. A small helper, `TarEntry`, fills one 512-byte header and appends the data, padded to whole blocks. It sets the name, mode, size, mtime, typeflag and ustar magic. The checksum field stays empty, which is acceptable because the reader documents that it does not verify the checksum. A comment in the helper says so, since other tar programs would reject such an archive.

The size field has to be correct, because the reader uses it to find the next header. `TarEntry` starts with eleven zeros at offset 124 and writes octal digits backwards from offset 134. For the first file, whose data is the 6 bytes of "africa", the field reads 00000000006. For the second file of 4096 bytes it reads 00000010000. The twelfth byte of the field stays NUL and ends the number, the form that `ParseOctalField` documents.

The first file takes 1024 bytes of the archive, one header block and one data block. The second takes 4608 bytes, and two zero blocks end the archive, so the total is 6656 bytes. With `maxBytes` at 2048, the header of the second file ends at byte 1536, and only 512 of its 4096 data bytes fit under the limit. The stop therefore falls inside the second file. The expected outcome is an error, a first file that still has 6 bytes, and no second file. The choice of 2048 is also robust: even if only file contents were counted, 6 plus 4096 bytes would exceed it.

The opposite mistake matters too, namely a limit that stops too early. The header says "beyond", so an archive exactly as large as the limit has to unpack. I take that limit from `archive.size()`, so the case stays right if someone changes the sample files. The first case uses `kMaxUnpackedBytes` and shows that the same archive is sound when the limit is far away. Without it, a malformed sample header could make the failing case fail for the wrong reason. For both successful cases I also expect `Complete()`, two files written and a second file of 4096 bytes.

I don't check the text of the error, because the header gives no wording for this stop. I also leave `filesWritten` alone in the stopped case, since the header does not say whether the removed file counts. Each case unpacks into its own subfolder, so a file from one case cannot satisfy or spoil the check of another. For file sizes I use the `std::error_code` form of `file_size`. A missing file then gives a failed comparison, and the other cases still run.

The new test needs a clean temporary folder just as the names test does. That test currently joins "horavel-entry-" with the process id under `temp_directory_path()` and removes whatever is there. I move this into a helper, `EmptyFolder`, which takes the prefix and also creates the folder. The names test passes the same prefix, so its root path is the same as before, and `create_directories(root / "real")` works equally well when the root already exists. The reason for clearing first, that `create_symlink` fails if "link" is still there, stays as a comment at the point where it matters.

The opening comment would become too narrow once this file unpacks an archive itself, so it has to mention the limit and say that other whole archives are tested in the Python file. The standard headers for the fixed-width integer, file stream, string view and error code types are included directly. No production code has to change, because the new cases hold the reader to what its header already promises.

@@ -1,10 +1,15 @@
-// Header fields and entry names of the tar reader. Whole archives are tested
-// against GNU tar in untar_cli_test.py.
+// Header fields, entry names and the unpacking limit of the tar reader. Other
+// whole archives are tested against GNU tar in untar_cli_test.py.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/update/entry_path.h"
 #include "app/update/tar_reader.h"
@@ -13,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kTarBlock = 512;
+
+// Creates a temporary folder of this process, without anything an earlier run left in it.
+fs::path EmptyFolder(const std::string& prefix) {
+  const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// One regular file as it stands in a tar archive: the header block, then the data in whole blocks.
+// The checksum stays empty because the reader does not verify it.
+std::string TarEntry(const std::string& name, const std::string& data) {
+  std::string entry(kTarBlock, '\0');
+  entry.replace(0, name.size(), name);
+  entry.replace(100, 7, "0000644");
+  entry.replace(124, 11, "00000000000");
+  std::size_t digit = 134;  // the last digit of the size field
+  for (std::size_t left = data.size(); left != 0; left /= 8) {
+    entry[digit--] = static_cast<char>('0' + left % 8);
+  }
+  entry.replace(136, 11, "15100101430");
+  entry[156] = '0';
+  entry.replace(257, 5, "ustar");
+  entry.replace(263, 2, "00");
+  entry += data;
+  entry.resize((entry.size() + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
+  return entry;
+}
 
 // Each field is passed with its exact length, NULs included, and -1 is the expected answer for a
 // field the parser refuses; the size case is 12 bytes, and octal 1000 is 512.
@@ -47,9 +82,8 @@
 // Names must land under root: "real" exists as a folder, and "link" is a symlink leading out of
 // root.
 TEST(TarFields, EntryNamesStayInsideTheFolder) {
-  const fs::path root = fs::temp_directory_path() / ("horavel-entry-" + std::to_string(::getpid()));
-  // Clearing first matters because create_symlink fails if "link" is still there.
-  fs::remove_all(root);
+  // The folder must start empty because create_symlink fails if "link" is still there.
+  const fs::path root = EmptyFolder("horavel-entry-");
   fs::create_directories(root / "real");
   fs::create_symlink(fs::temp_directory_path(), root / "link");
   struct Case {
@@ -90,5 +124,41 @@
   fs::remove_all(root);
 }
 
+// The limit of 2048 bytes falls inside the data of "second", which starts at byte 1536.
+TEST(TarLimit, StopsBeyondMaxBytes) {
+  const fs::path root = EmptyFolder("horavel-limit-");
+  const std::string archive =
+      TarEntry("first", "africa") + TarEntry("second", std::string(4096, 'x')) + std::string(2 * kTarBlock, '\0');
+  std::ofstream(root / "archive.tar", std::ios::binary) << archive;
+  struct Case {
+    std::uint64_t maxBytes;
+    bool fits;
+    const char* form;
+  };
+  const Case cases[] = {
+      {kMaxUnpackedBytes, true, "default limit"},
+      {archive.size(), true, "exactly as large as the limit"},
+      {2048, false, "limit inside the second file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const fs::path folder = root / std::to_string(c.maxBytes);
+    fs::create_directories(folder);
+    TarOutput output;
+    output.maxBytes = c.maxBytes;
+    const TarResult result = ExtractTarGzFile(root / "archive.tar", folder, output);
+    EXPECT_EQ(result.Ok(), c.fits) << result.error;
+    std::error_code ec;  // a missing file fails the comparison instead of throwing
+    EXPECT_EQ(fs::file_size(folder / "first", ec), 6u);
+    EXPECT_EQ(fs::exists(folder / "second"), c.fits);
+    if (c.fits) {
+      EXPECT_TRUE(result.Complete());
+      EXPECT_EQ(result.filesWritten, 2);
+      EXPECT_EQ(fs::file_size(folder / "second", ec), 4096u);
+    }
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace horavel
